The printer setup texts contain hand-typed parts that have to agree: the switch count with the switch list, the two mode lines with their fixed places, and the print-file name wherever it is spelled out. Today this is stated only in comments, so a slip would reach the user as a wrong or missing line on the setup screen. A module id with no texts of its own silently gets the Pedigree texts. Both mistakes should instead stop with an error that says which module or id is at fault and what is wrong. Valid modules must keep their present texts.

PrinterTextsFor hands out a reference to a hand-typed struct for each module, and nothing examines that struct on the way out. The comments describe real dependencies inside it. The two mode lines have to stay second and third because Setup fills the placeholder by position. switchCount is separate from the list and sets the highest digit Setup accepts. The print-file name is spelled out in printFileStatus, switchList and printFilesFull, which have to change together. A comment is all that protects these rules.

The other gap is the end of PrinterTextsFor. The Pedigree case breaks out of the switch, and the final return gives PedigreePrinterTexts() to any value that matches no case. That keeps every path returning a struct, but it hides a mistake. If someone adds a fourth ModuleId and overlooks the compiler warning, that module shows the Pedigree texts, and nothing reports the omission at run time.

Both gaps are programming errors, not conditions a user can cause or repair. I therefore want them to fail loudly, with a message precise enough to lead straight to the wrong field. std::logic_error fits an inconsistent table, and std::invalid_argument, which derives from it, fits an id without texts. Correcting a table silently, for example by deriving switchCount from the list size, would be worse: if a line were accidentally dropped, the count would shrink with it and the mistake would stay hidden.

A compile-time check would be better still, but PrinterTexts holds std::string and std::vector members, and the tables are function-local statics built at run time. Making them usable in a static_assert would mean changing the struct in the header, which is too much for this purpose. Instead, CheckedTexts takes the finished struct by reference, checks it and returns the same reference. The tables stay as they are, and the address a caller receives is still that of the one shared struct.

The check runs on each call of PrinterTextsFor, not once per table. It walks a short list and builds a few small strings. The known callers are the three .printer initializers in the module texts, one for each id, so the cost does not matter and a flag to remember the result would only add state. Those initializers probably run once each, while the module texts are being built, so a bad table would surface before the setup screen is drawn.

First, CheckedTexts requires switchList to have exactly one line more than switchCount, because the Enter line follows the numbered ones. It then requires each numbered line to start with its own key number and the last line to start with the Enter label. Suppose switchCount is 9 while the list holds eight numbered lines and the Enter line. Today that struct is returned as it is, and Setup would accept key 9 although no line offers it. With the check, the Pedigree table in that state throws "Pedigree printer texts: switchCount is 9, but switchList has 9 lines with the Enter line".

The placeholder rule works in both directions. Lines two and three must contain kModePlaceholder, and the other lines must not. If line 3 of the Group table lost its placeholder, the present code would return the table without complaint and the mode name would have nowhere to go. The new code throws "Group printer texts: switchList line 3 lacks {MODE}". The message counts lines from 1, because that matches the key number at the start of the line.

For the print-file name I take printFileStatus as the reference. From "PRINTDES.n file" the check derives "PRINTDES.n", which some switch line must contain, and "PRINTDES.", which must appear on both sides of "1 TO " in printFilesFull. ModuleTexts also has a printFilePrefix, but reading it through TextsFor would probably re-enter the initialization that is calling this function, so I stay inside the struct. The consequence is that a name misspelled identically in all three fields still passes. The upper number in printFilesFull is not compared either, and the comment on CheckedTexts says so.

The switch keeps its lack of a default label, so a compiler can still warn about an unhandled enumerator. Pedigree gets an explicit return like the other two cases, and the code after the switch throws. For static_cast<ModuleId>(7), the present lines return the Pedigree struct. The new lines throw "No printer texts for module id 7". The three declared ids reach the same structs as before, provided their tables satisfy the rules.

That proviso is the main thing a test should pin down: PrinterTextsFor must return without throwing for Group, Descendant and Pedigree, and two calls with the same id must give the same address. A second test should cast an out-of-range value to ModuleId and expect std::invalid_argument with the number in the message. CheckedTexts sits in the unnamed namespace, so a test cannot hand it a broken table directly. The first test is what would catch a later slip in one of the real tables.

@@ -2,9 +2,61 @@
 // same order.
 #include "frame/printer_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace frame {
 
 namespace {
+
+// The tables below are typed by hand, and parts of each one have to agree. A table that breaks one
+// of the rules is a programming error, so it is refused with a message that names the module and
+// the faulty part.
+[[noreturn]] void RefuseTexts(const std::string& module, const std::string& problem) {
+  throw std::logic_error(module + " printer texts: " + problem);
+}
+
+// Returns the struct it was given when the rules hold. The upper number in printFilesFull is not
+// checked.
+const PrinterTexts& CheckedTexts(const std::string& module, const PrinterTexts& texts) {
+  const std::vector<std::string>& list = texts.switchList;
+  const std::size_t switches = static_cast<std::size_t>(texts.switchCount);
+  if (list.size() != switches + 1) {
+    RefuseTexts(module, "switchCount is " + std::to_string(texts.switchCount) +
+                            ", but switchList has " + std::to_string(list.size()) +
+                            " lines with the Enter line");
+  }
+
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string line = "switchList line " + std::to_string(i + 1);
+    const std::string label = i < switches ? "    " + std::to_string(i + 1) + "." : "    Enter.";
+    if (!list[i].starts_with(label)) {
+      RefuseTexts(module, line + " does not start with \"" + label + "\"");
+    }
+    const bool wantsMode = i == 1 || i == 2;
+    const bool hasMode = list[i].find(kModePlaceholder) != std::string::npos;
+    if (hasMode != wantsMode) {
+      RefuseTexts(module, line + (wantsMode ? " lacks " : " must not hold ") +
+                              std::string(kModePlaceholder));
+    }
+  }
+
+  // A printFileStatus of "PRINTGRP.n file" gives "PRINTGRP.n" and "PRINTGRP.".
+  const std::string fileName = texts.printFileStatus.substr(0, texts.printFileStatus.find(' '));
+  const std::string prefix = fileName.substr(0, fileName.find('.') + 1);
+  if (std::none_of(list.begin(), list.end(), [&fileName](const std::string& entry) {
+        return entry.find(fileName) != std::string::npos;
+      })) {
+    RefuseTexts(module, "no switchList line names " + fileName);
+  }
+  if (texts.printFilesFull.find(prefix + "1 TO " + prefix) == std::string::npos) {
+    RefuseTexts(module, "printFilesFull does not name the files of " + fileName);
+  }
+  return texts;
+}
 
 // clang-format off
 const PrinterTexts& GroupPrinterTexts() {
@@ -13,7 +65,7 @@
   // PrinterTexts. Setup fills the placeholder by position: index 1 of switchList gets ModeName2,
   // another index gets ModeName3, so the two mode lines have to stay second and third. switchCount
   // is separate from the list and sets the highest digit Setup accepts; 9 here lets key 9 toggle
-  // the box-drawing switch.
+  // the box-drawing switch. CheckedTexts throws when the mode lines or the count do not fit.
   static const PrinterTexts texts{
       .heading = "Select the printer codes to apply, if other than as shown below:",
       .headingFirst = false,
@@ -50,7 +102,7 @@
   // Mode" make 20 characters, so StatusLine adds 9 blanks and the value starts at column 30. A
   // mode name of up to 19 characters still fits with " Mode" after it; a longer one moves the
   // value to the next line. The print-file name is spelled out in printFileStatus, switchList and
-  // printFilesFull, which have to change together.
+  // printFilesFull, which have to change together; CheckedTexts throws when they disagree.
   static const PrinterTexts texts{
       .heading = "Select the printer codes to apply, if other than as shown below:",
       .headingFirst = false,
@@ -115,17 +167,18 @@
 }  // namespace
 
 // Hands out a reference to the one shared struct of the module; nothing is copied, and callers can
-// only read it.
+// only read it. Throws std::logic_error for a struct whose parts disagree, and
+// std::invalid_argument for an id that has no texts.
 const PrinterTexts& PrinterTextsFor(ModuleId id) {
+  // Without a default label, a compiler that warns about unhandled enumerators can point out a
+  // newly added id.
   switch (id) {
-    case ModuleId::Group: return GroupPrinterTexts();
-    case ModuleId::Descendant: return DescendantPrinterTexts();
-    // Leaves the switch for the final return, which also catches a value matching no case, so
-    // every path returns a struct. Without a default label, a compiler that warns about unhandled
-    // enumerators can point out a newly added id.
-    case ModuleId::Pedigree: break;
+    case ModuleId::Group: return CheckedTexts("Group", GroupPrinterTexts());
+    case ModuleId::Descendant: return CheckedTexts("Descendant", DescendantPrinterTexts());
+    case ModuleId::Pedigree: return CheckedTexts("Pedigree", PedigreePrinterTexts());
   }
-  return PedigreePrinterTexts();
+  throw std::invalid_argument("No printer texts for module id " +
+                              std::to_string(static_cast<int>(id)));
 }
 
 }  // namespace frame
